The events benchmarks set up state in the simulated session and in `ScrollUtils::shared()` that outlives one call of a benchmark function, so results depend on which calls came before. The Launchpad benchmark restarts its clock on each call, so its scanning case can be answered from the cache, and its application need not be the cached target. The target-application and running-application benchmarks launch their process again on each call, the latter under the application's own pid. Repeated calls should measure the stated case, launch each process once under a distinct pid, and the Launchpad benchmark should report window scans per iteration.

Google Benchmark calls a benchmark function more than once: to settle the iteration count, for each argument, and for each repetition. The simulated session and `ScrollUtils::shared()` live as long as the process, so whatever one call leaves there is the starting point of the next. `launchApplications` allows for this with a static flag, but `BM_TargetApplication`, `BM_IsLaunchpadActive` and `BM_RunningApplicationCached` do not.

The Launchpad benchmark suffers most. It starts `now` at 1767225600.0 on every call and advances it by 1.5 seconds per iteration in the scanning case. `ScrollUtils` remembers the time of the latest scan that did not find Launchpad and reuses that answer for one second. Suppose a scanning call runs 1000 iterations; the remembered time is then 1767227100.0. The next call begins at 1767225601.5, which is 1498.5 seconds before that. If the age check is a plain `now` minus the remembered time, as it probably is, the difference is negative and the answer comes from the cache. Another 1000 iterations only bring the clock back to 1767227100.0, so that whole call would scan nothing while claiming to scan 20 windows every time.

I take the start of the clock as the larger of 1767225600.0 and `launchpadLastDetectTime()`. In the same example the second call starts at 1767227100.0, its first iteration asks at 1767227101.5, and each answer is more than a second old by the next iteration, so each one scans. On a fresh process the remembered time is 0 and the clock starts at 1767225600.0 as it does today. In the cached case the step is 0.0, so a later call asks exactly at the remembered time and stays within the second. A static `now` would also keep moving forward, but it would duplicate a value that `ScrollUtils` already exposes and could drift from it if another benchmark scanned.

The same benchmark has a second dependence on history. It gets its application through `RunningApplication::withProcessIdentifier(100)`, which does not touch the target cached in `ScrollUtils`. `isLaunchpadActive` uses the stored Dock answer only for the cached target application. `BM_TargetApplication` with argument 1 alternates between pids 100 and 101, so after an even number of iterations 101 is the cached target, and the Launchpad loop then has to read the path of application 100 each time. Obtaining `app` from `targetApplication(wheelTick())` makes pid 100 the cached target, because the tick is aimed at 100. That is also the order in which a wheel event would be handled.

The launches need the same care. `BM_TargetApplication` launches pid 101 on each call, and `BM_RunningApplicationCached` launches pid 300 on each call. `launch` starts a process and lists it, so repeated calls probably leave duplicates in the running list. I prefer a small helper that asks `isRunning` first over more static flags, because it checks the actual state of the workspace and handles all three processes alike. `launchApplications` then becomes two plain statements, and setting pid 100 frontmost again has no further effect when it already is.

Pid 300 cannot stay once the helper checks for a running process. `SimWorkspace::kOwnProcessIdentifier` is 300, so `isRunning(300)` is true from the start and the vendor daemon would never be launched. Even today, two different applications share that pid. I give the daemon pid 102, which is distinct from 100, 101 and 300; the lookup being measured goes by bundle identifier, so the number itself does not matter to it.

The clock mistake is silent, because a cached answer and a scan both return false. I therefore have the benchmark report how many window lists were requested per iteration, taken from `windowListRequests()` before and after the loop. The expected value is 1 in the scanning case. In the cached case it is 0, apart from one scan in the first call of a fresh process, which averages out to almost nothing. Both readings of the counter are outside the timed loop, so they do not add to the measured cost.

The useful check is to run the Launchpad benchmark with several repetitions, both alone and after the target-application benchmark, and confirm that the scanning case reports 1 every time. After a full run, the workspace should hold one entry each for pids 100, 101 and 102. No benchmark name or argument changes, so existing filters keep working, but the Launchpad scanning figures may rise because they now include the scans.

@@ -2,6 +2,8 @@
 // hardware event costs through the simulated window server's taps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CFRunLoop.h"
@@ -23,13 +25,19 @@
     return sim::WheelEvent{.target = 100, .lineY = 1, .pointY = 10, .fixedY = 1.0}.create();
 }
 
+// Launches the process unless it already runs: a benchmark function is called several times
+// (to settle the iteration count, per argument, per repetition) and the session outlives
+// every call.
+void launchOnce(RunningApplication::Description description) {
+    auto& workspace = sim::session().workspace();
+    if (!workspace.isRunning(description.processIdentifier))
+        workspace.launch(std::move(description));
+}
+
+// The process that the wheel ticks are aimed at, frontmost.
 void launchApplications() {
-    static bool launched = [] {
-        sim::session().workspace().launch({.processIdentifier = 100});
-        sim::session().workspace().setFrontmost(100);
-        return true;
-    }();
-    (void)launched;
+    launchOnce({.processIdentifier = 100});
+    sim::session().workspace().setFrontmost(100);
 }
 
 // Both axes of one tick.
@@ -57,7 +65,7 @@
 // (a workspace lookup every event).
 void BM_TargetApplication(benchmark::State& state) {
     launchApplications();
-    sim::session().workspace().launch({.processIdentifier = 101});
+    launchOnce({.processIdentifier = 101});
     auto a = wheelTick();
     auto b = wheelTick();
     b->setIntegerValue(kCGEventTargetUnixProcessID, state.range(0) == 1 ? 101 : 100);
@@ -69,19 +77,27 @@
 BENCHMARK(BM_TargetApplication)->Arg(0)->Arg(1);
 
 // The Launchpad answer within a second of a negative scan (cached) and with a scan of
-// `range(0)` windows every time (a second apart).
+// `range(0)` windows every time (more than a second apart). The counter `scans` gives the
+// window lists asked for per iteration: about 0 when cached, 1 when scanning.
 void BM_IsLaunchpadActive(benchmark::State& state) {
     launchApplications();
-    auto app = RunningApplication::withProcessIdentifier(100);
+    // Makes the application the cached target, as it is for a wheel event, whatever target
+    // an earlier benchmark left.
+    auto app = ScrollUtils::shared().targetApplication(wheelTick());
     std::vector<PlistDictionary> windows(static_cast<std::size_t>(state.range(0)),
                                          PlistDictionary{{kCGWindowName, "Document"}});
     sim::session().windowServer().setOnScreenWindows(windows);
-    double now = 1767225600.0;
+    // The clock goes on from the latest scan of an earlier call: behind that scan, the
+    // answers would come from the cache.
+    double now = std::max(1767225600.0, ScrollUtils::shared().launchpadLastDetectTime());
     const double step = state.range(1) == 1 ? 1.5 : 0.0;
+    const int requestsBefore = sim::session().windowServer().windowListRequests();
     for (auto _ : state) {
         now += step;
         benchmark::DoNotOptimize(ScrollUtils::shared().isLaunchpadActive(app, now));
     }
+    const int scans = sim::session().windowServer().windowListRequests() - requestsBefore;
+    state.counters["scans"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IsLaunchpadActive)->Args({20, 0})->Args({20, 1});
 
@@ -130,8 +146,8 @@
 
 // The cached running-application lookup by bundle identifier.
 void BM_RunningApplicationCached(benchmark::State& state) {
-    sim::session().workspace().launch(
-        {.processIdentifier = 300, .bundleIdentifier = kVendorDaemonBundleIdentifier});
+    // Not 300: that is the application's own process (`SimWorkspace::kOwnProcessIdentifier`).
+    launchOnce({.processIdentifier = 102, .bundleIdentifier = kVendorDaemonBundleIdentifier});
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utils::runningApplication(kVendorDaemonBundleIdentifier));
     }
